The measurement window takes its grid titles from the language file's [DBGRID] section, but the trimming search of the same window keeps its built-in titles. A clerk working in another language therefore sees one column under two names. The search should use the same translated titles as the grid. A column whose key is missing should keep its built-in title.

A [DBGRID] key that is present but has no value should also count as untranslated. Today it leaves the column heading blank in both the measurement grid and the measurement link grid. Price levels stay as they are.

At present, `measurement()` takes the shared code-list definition, loops over `gridColumns` and replaces each title with what `gridTitle` reads from [DBGRID] under the column's field name. It then returns the definition without touching `lookupColumns`. Those are the columns of the trimming search, and `codeListFile` fills them with code, description and other description. Translation therefore stops at the browse grid, although the language file already holds the texts that the search needs.

Take a language file with `M_DESC=Beschreibung` in [DBGRID]. Under the present lines the grid column for `M_DESC` is titled "Beschreibung", while the search column for the same field keeps the title it got from the shared definition. Under the new lines both read "Beschreibung", because both lists go through the same lookup by field name. If the file has no `M_DESC` key, each column keeps the title it came with, so a session without translations looks as it does now.

The second weakness is in `gridTitle` itself. It returns the result of `languageFile.value` directly, and `IniFile` promises the default only for a missing key. A line such as `M_QTY=` in a half-finished translation is a present key with an empty value, so the link grid's quantity column most likely ends up with an empty heading. With the new check the same line gives "Quantity". I want this settled before the search starts to read the same keys, because otherwise one unfinished line would blank two headings instead of one.

I compare with `isEmpty()` and do not trim the value first. `IniFile` already trims what it reads, and it keeps a blank only when the value is written in quotes. A quoted blank is something a person typed on purpose, so it still comes through as the title, as it does today. Only the key with nothing after it falls back to the built-in text.

For the structure, I could add a second loop in `measurement()` and leave the link definition with its inline `gridTitle` calls. That would keep two ways of translating in one small file, and the next list of columns would be easy to forget again, which is how the search was missed. Instead, one helper, `translated`, takes a definition by value and returns it with the titles of both lists replaced, in the same shape as `ownPage`. Both measurement functions finish with it. `measurementLink()` can then state its two columns plainly with their English titles, widths and picture. It sets no `lookupColumns` of its own, so the second loop does nothing for it.

Taking the definition by value also matters for safety. The search columns probably come from a list that all code lists share, since `codeListLookup()` returns a const reference. `QList` is implicitly shared, so iterating over the copy with a non-const reference detaches it first, and the shared titles stay unchanged for the other windows. For the same reason I leave `priceLevel()` alone: it is built once, takes no language file and is documented as depending on no setting. Translating it would need a different signature, and its callers pass nothing today.

Callers need no change. The measurement window passes `measurement(languageFile)` to its base class, the pricing rules pass the quantity picture and the language file to `measurementLink`, and both signatures stay the same. The field names, the widths of 15 and 72 and the quantity picture are carried over as they stand. The comment at the top of the file speaks only of grids, so it has to mention the trimming search as well.

A test should build `measurement()` from a language file that names `M_DESC` and check that the grid column and the search column for that field carry the same translated title, while a field without a key keeps its own title in each list. A second case should give `M_QTY` an empty value and expect "Quantity" from `measurementLink()`, with a translated `M_QTYCODE` beside it to show that the fallback works per column. It is also worth checking that `priceLevel()` has unchanged search titles after a translated measurement definition has been built, which pins down that the shared list is not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the file definitions of price levels, measurements and measurement links. The first two
- * come from the shared code-list definition with its edit fields removed. The measurement and link
- * grids take their titles from the language file.
+ * come from the shared code-list definition with its edit fields removed. Measurements and links
+ * take their column titles, in the grid and in the trimming search, from the language file; price
+ * levels keep the shared titles.
  */
 #include "masters/pricing/PricingMasters.h"
 
@@ -16,9 +17,22 @@
 // Both code lists describe their records by these two description columns.
 const QStringList kDescriptions{CodeListColumns::M_DESC, CodeListColumns::M_ODESC};
 
-// Reads the key named after the field from [DBGRID]; a missing key leaves the English title.
-QString gridTitle(const IniFile &languageFile, const QString &field, const QString &english) {
-    return languageFile.value(QStringLiteral("DBGRID"), field, english);
+// Reads the key named after the field from [DBGRID]. A missing key leaves the English title, and
+// so does a key without a value: an unfinished translation must not blank a heading.
+QString columnTitle(const IniFile &languageFile, const QString &field, const QString &english) {
+    const QString title = languageFile.value(QStringLiteral("DBGRID"), field, english);
+    return title.isEmpty() ? english : title;
+}
+
+// The definition with the language file's titles on the columns of its browse grid and of its
+// trimming search. Both read the same key for a field, so a translated column has one name in
+// the whole window; an untranslated one keeps the title it came with.
+MasterFileDefinition translated(MasterFileDefinition file, const IniFile &languageFile) {
+    for (GridColumn &column : file.gridColumns)
+        column.title = columnTitle(languageFile, column.field, column.title);
+    for (LookupColumn &column : file.lookupColumns)
+        column.title = columnTitle(languageFile, column.field, column.title);
+    return file;
 }
 
 // With no edit fields in the definition, the edit page comes from the window, which sets its own.
@@ -38,11 +52,9 @@
 
 MasterFileDefinition PricingMasters::measurement(const IniFile &languageFile) {
     // Rebuilt on each call, because its titles depend on the language file passed in.
-    MasterFileDefinition file = ownPage(codeListFile(
-        PricingWindows::measurement(), QStringLiteral("CoMeasurementDB"), kDescriptions));
-    for (GridColumn &column : file.gridColumns)
-        column.title = gridTitle(languageFile, column.field, column.title);
-    return file;
+    return translated(ownPage(codeListFile(PricingWindows::measurement(),
+                                           QStringLiteral("CoMeasurementDB"), kDescriptions)),
+                      languageFile);
 }
 
 MasterFileDefinition PricingMasters::measurementLink(const NumberPicture &quantity,
@@ -60,12 +72,8 @@
     // Rows are grouped under their measurement, then ordered by the code they convert into.
     file.order = {MAS_MEASUREMENT_LINK::M_CODE, MAS_MEASUREMENT_LINK::M_QTYCODE};
     file.gridColumns = {
-        {MAS_MEASUREMENT_LINK::M_QTY,
-         gridTitle(languageFile, MAS_MEASUREMENT_LINK::M_QTY, QStringLiteral("Quantity")), 15,
-         quantity.picture},
-        {MAS_MEASUREMENT_LINK::M_QTYCODE,
-         gridTitle(languageFile, MAS_MEASUREMENT_LINK::M_QTYCODE, QStringLiteral("Measurement")),
-         72}};
+        {MAS_MEASUREMENT_LINK::M_QTY, QStringLiteral("Quantity"), 15, quantity.picture},
+        {MAS_MEASUREMENT_LINK::M_QTYCODE, QStringLiteral("Measurement"), 72}};
     file.fileCode = PricingWindows::measurement().fileCode;
-    return file;
+    return translated(file, languageFile);
 }
